The convoy turret tests check that the turret holds fire near the ship and under a covering cell, but a turret that has stopped working for good passes those checks too. They should also show that the turret fires again once the ship moves away or the cover is gone.

Both hold-fire checks end on the same kind of assertion: `recordVolleys(256)` must come back empty, once with the ship moved to 300 pixels and once with tile 5 in the layer 2 cells. An empty result only says that no bullet appeared in 256 frames. It does not say why, so a turret that was freed, stuck or permanently silenced by the condition satisfies the check as well as one that is merely waiting.

The missing half is a control: lift the condition and require shots. For the ship, that means going back to 400 pixels, where the fixture places it. The vehicle sits at 200 pixels, so the distance grows from about 100 pixels to about 200, well past the 128 in the comment. For the cover, it means writing `world::kNoTile` into the same layer 2 cells. The fill loop is then needed twice with different values, so I put it in a small lambda that takes the tile. A fixture helper would also work, but this is the one test that needs it.

Take a turret that dies during the hold. Today the list is empty, `EXPECT_TRUE` passes and the test ends green. With the control, the next 256 frames also give an empty list and `EXPECT_FALSE` fails. A healthy turret gives an empty list while held and a non-empty one afterwards, with one bullet in each volley.

I don't require an exact number of volleys after the release. That number depends on whether the turret's fire timer keeps running during the hold, which is a separate question from whether it recovers. A window of 256 frames is probably a full firing cycle, so at least one shot should fall in it wherever the timer stands. The existing empty checks stay as they are and run first, so the hold itself is still pinned down. Only enemies advance in `step()`, so the bullets already fired stay in the pool and `recordVolleys` counts just the new ones.

@@ -355,6 +355,12 @@
 
   combat::PlayerPool.y[0] = 300 * kPx;  // within 128 pixels of the muzzle
   EXPECT_TRUE(recordVolleys(256).empty());
+
+  // It only held its fire: with the ship away again it goes on shooting.
+  combat::PlayerPool.y[0] = 400 * kPx;
+  const std::vector<Volley> resumed = recordVolleys(256);
+  EXPECT_FALSE(resumed.empty());
+  for (const Volley& v : resumed) EXPECT_EQ(v.count, 1);
 }
 
 TEST_F(EnemyConvoyTest, TurretUnderACoveringCellHoldsFire) {
@@ -363,10 +369,19 @@
   step();
   TekiPool.speed[10] = 0;
   TekiPool.y[10] = 200 * kPx;
-  for (int k = 0; k < world::kMapWidthCells; ++k) {
-    for (int r = 0; r < world::kMapHeightCells; ++r) world::stageRecord.mapCells[world::mapIndex(k, r, 2)] = 5;
-  }
+  const auto fillCover = [](uint8_t tile) {
+    for (int k = 0; k < world::kMapWidthCells; ++k) {
+      for (int r = 0; r < world::kMapHeightCells; ++r) world::stageRecord.mapCells[world::mapIndex(k, r, 2)] = tile;
+    }
+  };
+  fillCover(5);
   EXPECT_TRUE(recordVolleys(256).empty());
+
+  // The cover alone kept it quiet: in the open it shoots.
+  fillCover(world::kNoTile);
+  const std::vector<Volley> resumed = recordVolleys(256);
+  EXPECT_FALSE(resumed.empty());
+  for (const Volley& v : resumed) EXPECT_EQ(v.count, 1);
 }
 
 // ---------------------------------------------------------------------------
